The localization tests repeat their own setup. Each test that writes a language table names the file, points the executable folder at it and selects the language in separate steps, so the file name and the code can drift apart. Two tests walk the module's two getter lists in back-to-back loops with the same body, and init and cleanup carry overlapping but different resets. State each of these once, so that a new table test is short and hard to set up wrongly. What the tests check, and the results they expect, must stay the same.

Three tests here need a language table of their own, and each prepares it in three separate steps. They call writeTable with a file name, call Paths::setExecutableDir with root.path(), and call LM::setLanguage with a code. None of these steps is interesting to the test. The checks are about parsing, letter case of the code and case-sensitive keys, and the setup only has to put one table in force.

The weak point is that the language is written twice in two forms. The French test passes "fr.tsv" to writeTable and "FR" to setLanguage, while the other two pass "xx.tsv" and "xx". If someone copies a test and changes only one of the two, no table is found for the code. The module then falls back to English, because a code without a table means English. The failure would show up as a wrong text, far from the actual mistake.

I therefore want one helper, applyTable, that takes the temporary folder, the code and the content. It derives the file name with code.toLower() plus ".tsv", which is the naming rule that the module documents for its tables. It then sets the executable folder and the override. The folder stays a QTemporaryDir owned by the test, because it must live until the last lookup, and a folder created inside the helper would be deleted on return.

For the French test the present lines write fr.tsv and then select "FR". With applyTable(root, QStringLiteral("FR"), ...), toLower() gives "fr", so the file is again fr.tsv, and the override is still "FR" in upper case. The expected warning, which matches "fr.tsv:" followed by a line number, therefore still fits. For "xx" the lower-case form is the same string, so the file is xx.tsv as before. QString::toLower does not depend on the system locale, so a code with an I in it is safe too.

One ordering detail matters in the French test. QTest::ignoreMessage is called after the language is set and before the first lookup, and the comment there explains that the table must be read on that lookup. applyTable ends with setLanguage and looks nothing up, so the order is preserved. The comment speaks of setLanguage as if it were the line above, which would no longer be so, and I reword it to say that applyTable ends with that call.

I keep writeTable and call it from applyTable instead of merging the two. Writing a file and choosing a language are different jobs, and the file should be finished before the module is told to use it. A separate function makes that natural, since anything local to writeTable is gone when it returns. Its arguments stay the folder path, the file name and the content, so nothing in it has to change.

The second repetition is the walk over the getters. The module offers entries() for the designed getters and programEntries() for the program's own, and two tests loop over the first and then the second with an identical body. One compares e.get() with the English default, and the other appends LM::keyFor(e.name) to the expected keys. If only one of the two bodies were changed later, the two halves would be checked differently without anybody noticing.

A helper, allEntries, returns both lists joined, entries() first and programEntries() after it. The order is not cosmetic, because the table test compares ordered key lists, and its comment says so. If entries() began with a getter A and programEntries() with a getter P, the present loops would put A's key before P's, and the joined list does the same. Entry holds two pointers to text and a function pointer, so copying it into a QList is cheap and safe. A check that concerns only one of the lists can still call that list directly.

I considered passing the loop body to a helper as a lambda instead of building a list. That would suit the key test, but it is a poor fit for QCOMPARE, which returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, and the loop would go on to report the remaining entries as well. With a joined list, QCOMPARE stays in the test function, and the first mismatch ends the test as it does today.

The third repetition is in init and cleanup. Both unset TOLVANE_LANG and clear the override, but only cleanup also clears the executable folder. I put the three resets into clearChoices and let both slots call it. The only difference is that init now clears the folder too. An empty folder restores the default according to Paths, and cleanup has already cleared it after any earlier test, so a test starts from the same state as now.

The comments about why these things are cleared move with the code. An empty override leaves the choice to the environment variable, so clearing one without the other would not be enough, and the folder has to go because table tests set it. I do not want to drop the reset from init and rely on cleanup alone, because the very first test must also be protected from a TOLVANE_LANG set in the developer's shell.

No new test is needed, since the existing checks pin down the helpers. In the row for "ITA", the table sets AppLanguage to ITA; if applyTable named the wrong file, AppLanguage() would give EN and the first comparison would fail. The case-sensitivity test would see the English default instead of "right case". If allEntries lost or reordered entries, the ordered comparison of keys would fail. What remains to be confirmed is only that the whole set of tests passes after the change, with the same expectations as today.

@@ -38,21 +38,38 @@
     // Handlers pick their Italian text only on "IT", whatever its letter case.
     static bool choosesItalian() { return LM::isItalian(); }
 
-private slots:
-    void init()
-    {
-        // An empty override leaves the choice to the environment variable, as languageSelection
-        // shows, so both are cleared before each test.
+    // Writes the table of a language code under root and asks for that code. The file is named
+    // after the code in lower case, as the module looks for it. Nothing is looked up here.
+    static void applyTable(const QTemporaryDir& root, const QString& code, const QByteArray& content)
+    {
+        writeTable(root.path(), code.toLower() + QStringLiteral(".tsv"), content);
+        Paths::setExecutableDir(root.path());
+        LM::setLanguage(code);
+    }
+
+    // Both lists of getters as one: entries() followed by programEntries().
+    static QList<LM::Entry> allEntries()
+    {
+        QList<LM::Entry> all;
+        for (const auto& part : {LM::entries(), LM::programEntries()})
+            for (const LM::Entry& e : part)
+                all << e;
+        return all;
+    }
+
+    // An empty override leaves the choice to the environment variable, as languageSelection
+    // shows, so both are cleared, and with them the folder set by tests that load a table of
+    // their own.
+    static void clearChoices()
+    {
         qunsetenv("TOLVANE_LANG");
-        LM::setLanguage(QString());
-    }
-    void cleanup()
-    {
-        qunsetenv("TOLVANE_LANG");
-        // Clears the folder set by tests that load a table of their own.
         Paths::setExecutableDir(QString());
         LM::setLanguage(QString());
     }
+
+private slots:
+    void init() { clearChoices(); }
+    void cleanup() { clearChoices(); }
 
     void gettersAreCompleteAndDefaultsWellFormed()
     {
@@ -93,9 +110,7 @@
         Paths::setExecutableDir(empty.path());
         LM::setLanguage(language);
 
-        for (const LM::Entry& e : LM::entries())
-            QCOMPARE(e.get(), QString::fromUtf8(e.englishDefault));
-        for (const LM::Entry& e : LM::programEntries())
+        for (const LM::Entry& e : allEntries())
             QCOMPARE(e.get(), QString::fromUtf8(e.englishDefault));
         // AppLanguage comes from a table; with none loaded it is EN, so choosesItalian is false.
         QCOMPARE(LM::AppLanguage(), QStringLiteral("EN"));
@@ -156,9 +171,7 @@
             keys << QString::fromUtf8(line.left(tab));
         }
         QStringList expected;
-        for (const LM::Entry& e : LM::entries())
-            expected << LM::keyFor(e.name);
-        for (const LM::Entry& e : LM::programEntries())
+        for (const LM::Entry& e : allEntries())
             expected << LM::keyFor(e.name);
         // Comparing ordered lists means the table must list every key once, in the order of
         // entries() followed by programEntries(). A missing, repeated or moved key fails here even
@@ -183,7 +196,7 @@
         // The table mixes CRLF and LF line ends, a comment line, a line with no tab and a blank
         // line. In the file, LabelStatoON holds a backslash-r escape, and LabelFileQuit holds the
         // escapes backslash-t, double backslash and backslash-n, plus the unknown backslash-q.
-        writeTable(root.path(), QStringLiteral("fr.tsv"),
+        applyTable(root, QStringLiteral("FR"),
                    "# test table\r\n"
                    + appLanguageLine
                    + "LocalizationModule.LabelStatoON\tLigne une\\rligne deux\r\n"
@@ -191,12 +204,10 @@
                      "a line without a tab\n"
                      "\n"
                      "LocalizationModule.LabelEditCut\tCouper\n");
-        Paths::setExecutableDir(root.path());
-        LM::setLanguage(QStringLiteral("FR"));
-
-        // ignoreMessage comes after setLanguage but before the first lookup. So the test requires
-        // the table to be read, and the line with no tab to be reported, on that lookup; QtTest
-        // fails a test whose expected message never arrives.
+
+        // applyTable ends with setLanguage, and ignoreMessage comes after it but before the first
+        // lookup. So the test requires the table to be read, and the line with no tab to be
+        // reported, on that lookup; QtTest fails a test whose expected message never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("fr.tsv:\\d+: no key")));
         QCOMPARE(LM::AppLanguage(), appLanguage);
         QVERIFY(!choosesItalian());
@@ -228,9 +239,7 @@
         QFETCH(QByteArray, code);
         QFETCH(bool, italian);
         QTemporaryDir root;
-        writeTable(root.path(), QStringLiteral("xx.tsv"), "LocalizationModule.AppLanguage\t" + code + "\n");
-        Paths::setExecutableDir(root.path());
-        LM::setLanguage(QStringLiteral("xx"));
+        applyTable(root, QStringLiteral("xx"), "LocalizationModule.AppLanguage\t" + code + "\n");
         QCOMPARE(LM::AppLanguage(), QString::fromLatin1(code));
         QCOMPARE(choosesItalian(), italian);
     }
@@ -241,12 +250,10 @@
     void keyIsCaseSensitive()
     {
         QTemporaryDir root;
-        writeTable(root.path(), QStringLiteral("xx.tsv"),
+        applyTable(root, QStringLiteral("xx"),
                    "LocalizationModule.LabelMenuAvviaArrestaServer\twrong case\n"
                    "LocalizationModule.labelMenuAvviaArrestaServer\tright case\n"
                    "localizationmodule.LabelEditCut\twrong case\n");
-        Paths::setExecutableDir(root.path());
-        LM::setLanguage(QStringLiteral("xx"));
         QCOMPARE(LM::labelMenuAvviaArrestaServer(), QStringLiteral("right case"));
         QCOMPARE(LM::LabelEditCut(), QStringLiteral("Cut"));
     }
